For several combat settings, a code's display text and its formula piece are kept in separate lists that match only by position. This covers the armour class forms, the level hit forms and the ability hit choices. Adding or reordering a code means counting entries in two or three lists, and a slip shows one rule while the formula states another. The hit summaries also spell out wording that the choices already contain. Please keep what belongs to one code together and state the shared wording once. Every text shown today must stay exactly the same.

The armour class forms, the level hit forms and the ability hit choices each have a text array and a piece array, and the hit choices have a third array for the summary. Nothing ties these arrays together except the index. To see what code 4 of the level hit forms means, I have to count to the fifth entry of `kLevelHitTexts`, which wraps three entries to a line, and then to the fifth entry of `kLevelHitPieces`, which is laid out differently.

The compiler gives little help here. Each array has a fixed size taken from a constant such as `kLevelHitForms`, so too many initialisers are rejected, but two swapped entries compile without complaint. An initialiser list that is too short also compiles, and the remaining pointers are null. The likely slip is reordering one array and forgetting its partner. The composition page prints the text in a row and also builds a formula line from the piece, so such a slip would make the page contradict itself.

The data is really a small table with one row per code, so I want to write it that way. A struct `FormRow` with a `text` and a `piece` is enough for all three settings. Armour code 0 then reads as one row holding "１ＡＣ低下につき５％減" and "×５". Moving a row moves both strings at once, and a reviewer can check the pair without counting.

The bounds check in `Pick` has to survive this. The present template takes an array of `const char*`, and the ability damage texts still need it, because they have only one string per code. I therefore add an overload for arrays of `FormRow` that also takes a pointer to the member to read. A call such as `Pick(kArmourRows, &FormRow::piece, code)` says which column it wants. It applies the same test: a negative code or a code at or beyond the array size gives an empty text.

One alternative is to keep the parallel arrays and add comments with the code numbers. That makes counting easier, but a partial reorder would still go unnoticed. Another is a lookup that returns a pointer to the row, with null for a bad code. Each accessor would then need its own null test, and the simple one-line functions would become longer. Selecting the member inside `Pick` keeps the fallback in one expression.

The summary array for the hit choices is a different matter, because its entries are not independent data. Entries 1 to 6 are all "平均値を１上回るごとに" followed by exactly the choice's own text. Entry 0 is an empty string that is never used, since `AbilityHitSummaryText` answers choice 0 from the ability word first. A third column would preserve this repetition, so I prefer to compose the summary from the choice text and drop the array.

`AbilityDamageSummaryText` already composes its summary in this way, with the same prefix written out in its return statement. I move that rule into a helper, `PerPointAboveAverage`, and let both summary functions call it. The helper returns an empty string when it receives one. This matters because a code without a text must not show the prefix alone. Each function keeps its own handling of code 0, since the hit summary names the ability while the damage summary just repeats its plain choice text.

Take hit choice 4 as an example. Today `AbilityHitChoiceText(4)` gives "５％増", the summary array holds "平均値を１上回るごとに５％増" and the piece is "×５". With the new table, the row at index 4 holds "５％増" and "×５", and the helper puts the prefix in front of the first, which gives the same summary. For `kNoHitChoice`, which is -1, the present summary is empty because `Pick` rejects the index. In the new form the choice text is empty for the same reason, and the helper passes the empty string through.

The armour forms have one special rule: codes above 4 read as 4. That clamp is the `std::min` in the two accessors, and I leave it there instead of putting it into the table or into `Pick`. Code 7 therefore still gives "５ＡＣ低下につき１％減" with the piece "／５", and code -1 still gives two empty strings. The level hit forms have no clamp, so code 10 gives an empty text both before and after. `LevelHitFormSummaryText` also keeps its shorter wording for code 2, because that exception concerns only one code and a whole column for it would repeat the other nine texts.

Some pieces are deliberately empty: armour code 2, level hit code 2, and hit choices 0 and 1. In a table an empty string beside a full text could look like an omission, so the comments that explain these cases move next to the rows they describe. I also have to be careful with names. `kArmourClassForms` and `kLevelHitForms` are already the counts that size these arrays, so the tables end in `Rows` to avoid a clash.

The table does not rule out every mistake. A missing last row would still leave null pointers, as a missing last entry does today, and so would a row written without its piece. What it does remove is the case where the text and the piece of one code drift apart through reordering. The public functions keep their names, parameters and results, so the dialogs and the composition page need no change.

Since this is meant to be invisible, a test should compare exact strings. It should cover the text and piece of every code in the three tables, the armour codes 5 to 9 that read as 4, and a negative code for each accessor. For the summaries, it should check hit choices 0 to 6 and `kNoHitChoice`, and damage codes 0 to 9, where 9 must give an empty string. The full-width digits and signs deserve a byte-for-byte comparison, because a half-width "%" typed into a row would be easy to miss when reading.

@@ -9,40 +9,67 @@
 
 namespace {
 
+// What belongs to one code of a setting: the text that the dialogs offer and the piece that the
+// code adds to the formula.
+struct FormRow {
+  const char* text;
+  const char* piece;
+};
+
 template <std::size_t N>
 std::string Pick(const std::array<const char*, N>& texts, int code) {
   // Negative or too-large codes give an empty text rather than reading outside the array.
   return code >= 0 && code < static_cast<int>(N) ? texts[static_cast<std::size_t>(code)] : "";
 }
 
-constexpr std::array<const char*, kArmourClassForms> kArmourTexts = {
-    "１ＡＣ低下につき５％減", "１ＡＣ低下につき３％減", "１ＡＣ低下につき１％減", "２ＡＣ低下につき１％減",
-    "５ＡＣ低下につき１％減"};
-// Code 2 has no piece, because it is the plain one-percent-per-AC form.
-constexpr std::array<const char*, kArmourClassForms> kArmourPieces = {"×５", "×３", "", "／２", "／５"};
+// The same for one member of a code's row.
+template <std::size_t N>
+std::string Pick(const std::array<FormRow, N>& rows, const char* FormRow::*member, int code) {
+  return code >= 0 && code < static_cast<int>(N) ? rows[static_cast<std::size_t>(code)].*member : "";
+}
 
-constexpr std::array<const char*, kLevelHitForms> kLevelHitTexts = {
-    "１レベルにつき５％増",         "１レベルにつき３％増",        "１レベルにつき１％増",
-    "３レベルにつき１％増",         "５レベルにつき１％増",        "１０レベルにつき１％増",
-    "レベルの平方根につき１０％増", "レベルの平方根につき５％増", "レベルの平方根につき３％増",
-    "レベルの平方根につき１％増"};
-// Here too, code 2 is the plain form and adds nothing to the formula.
-constexpr std::array<const char*, kLevelHitForms> kLevelHitPieces = {
-    "×５", "×３", "", "／３", "／５", "／１０", "の平方根×１０", "の平方根×５", "の平方根×３", "の平方根"};
+constexpr std::array<FormRow, kArmourClassForms> kArmourRows = {{
+    {"１ＡＣ低下につき５％減", "×５"},
+    {"１ＡＣ低下につき３％減", "×３"},
+    {"１ＡＣ低下につき１％減", ""},  // the plain one-percent-per-AC form has no piece
+    {"２ＡＣ低下につき１％減", "／２"},
+    {"５ＡＣ低下につき１％減", "／５"},
+}};
+
+constexpr std::array<FormRow, kLevelHitForms> kLevelHitRows = {{
+    {"１レベルにつき５％増", "×５"},
+    {"１レベルにつき３％増", "×３"},
+    {"１レベルにつき１％増", ""},  // here too, the plain form adds nothing to the formula
+    {"３レベルにつき１％増", "／３"},
+    {"５レベルにつき１％増", "／５"},
+    {"１０レベルにつき１％増", "／１０"},
+    {"レベルの平方根につき１０％増", "の平方根×１０"},
+    {"レベルの平方根につき５％増", "の平方根×５"},
+    {"レベルの平方根につき３％増", "の平方根×３"},
+    {"レベルの平方根につき１％増", "の平方根"},
+}};
 constexpr int kPlainLevelHit = 2;
 
-constexpr std::array<const char*, kHitChoices> kHitChoiceTexts = {
-    "増加しない", "１％増", "２％増", "３％増", "５％増", "７％増", "１０％増"};
-constexpr std::array<const char*, kHitChoices> kHitSummaryTexts = {
-    "", "平均値を１上回るごとに１％増", "平均値を１上回るごとに２％増", "平均値を１上回るごとに３％増",
-    "平均値を１上回るごとに５％増", "平均値を１上回るごとに７％増", "平均値を１上回るごとに１０％増"};
 // Choices 0 and 1 add no factor to the formula.
-constexpr std::array<const char*, kHitChoices> kHitPieces = {"", "", "×２", "×３", "×５", "×７", "×１０"};
+constexpr std::array<FormRow, kHitChoices> kHitRows = {{
+    {"増加しない", ""},
+    {"１％増", ""},
+    {"２％増", "×２"},
+    {"３％増", "×３"},
+    {"５％増", "×５"},
+    {"７％増", "×７"},
+    {"１０％増", "×１０"},
+}};
 // Ability 0 stores factor 1 as 0 and "no effect" as 9; the others store the choice itself.
 constexpr int kFirstAbilityNoEffect = 9;
 
 constexpr std::array<const char*, kAbilityDamageForms> kDamageTexts = {
     "増加しない", "１増", "３増", "５増", "１０増", "１％増", "５％増", "１０％増", "２０％増"};
+
+// The summary of a rise; a code without a text gives an empty string rather than the prefix alone.
+std::string PerPointAboveAverage(const std::string& rise) {
+  return rise.empty() ? "" : "平均値を１上回るごとに" + rise;
+}
 
 }  // namespace
 
@@ -54,17 +81,17 @@
 
 std::string ArmourClassFormText(int code) {
   // Codes above 4 read as 4, while negative codes still give an empty text.
-  return Pick(kArmourTexts, std::min(code, kArmourClassForms - 1));
+  return Pick(kArmourRows, &FormRow::text, std::min(code, kArmourClassForms - 1));
 }
 std::string ArmourClassFormPiece(int code) {
-  return Pick(kArmourPieces, std::min(code, kArmourClassForms - 1));
+  return Pick(kArmourRows, &FormRow::piece, std::min(code, kArmourClassForms - 1));
 }
 
-std::string LevelHitFormText(int code) { return Pick(kLevelHitTexts, code); }
+std::string LevelHitFormText(int code) { return Pick(kLevelHitRows, &FormRow::text, code); }
 std::string LevelHitFormSummaryText(int code) {
   return code == kPlainLevelHit ? "１レベルにつき１％" : LevelHitFormText(code);
 }
-std::string LevelHitFormPiece(int code) { return Pick(kLevelHitPieces, code); }
+std::string LevelHitFormPiece(int code) { return Pick(kLevelHitRows, &FormRow::piece, code); }
 
 int AbilityHitChoice(bool first_ability, int digit) {
   if (first_ability) {
@@ -83,13 +110,13 @@
   return choice == 0 ? kFirstAbilityNoEffect : choice - 1;
 }
 
-std::string AbilityHitChoiceText(int choice) { return Pick(kHitChoiceTexts, choice); }
+std::string AbilityHitChoiceText(int choice) { return Pick(kHitRows, &FormRow::text, choice); }
 std::string AbilityHitSummaryText(int choice, const std::string& ability_word) {
-  // Choice 0 builds its text from the ability word, so the empty first summary entry is not used.
+  // Choice 0 builds its summary from the ability word; the others extend the choice's own text.
   if (choice == 0) return ability_word + "は命中率に関係しない";
-  return Pick(kHitSummaryTexts, choice);
+  return PerPointAboveAverage(AbilityHitChoiceText(choice));
 }
-std::string AbilityHitPiece(int choice) { return Pick(kHitPieces, choice); }
+std::string AbilityHitPiece(int choice) { return Pick(kHitRows, &FormRow::piece, choice); }
 
 std::string LevelDamageFormText(int code) {
   if (code == 0) return "レベルに関係しない";
@@ -119,9 +146,7 @@
 std::string AbilityDamageSummaryText(int code) {
   // Code 0 reads without the prefix about exceeding the average.
   if (code == 0) return AbilityDamageChoiceText(0);
-  const std::string choice = AbilityDamageChoiceText(code);
-  // A code without a text, such as 9, gives an empty string rather than the prefix alone.
-  return choice.empty() ? "" : "平均値を１上回るごとに" + choice;
+  return PerPointAboveAverage(AbilityDamageChoiceText(code));
 }
 
 }  // namespace tavro::settings_editor
